The test that goes through each kind of file under a picture's name checks only that counting and listing agree. The gallery can also fetch pictures by number, and the viewer opens them one at a time; neither is compared there. Both should be held to the same set of pictures, so that a damaged file that is not counted cannot still be opened, or a good one refused.

The test writes pictures 1, 2 and 3, puts one kind of file under picture 4, and hands `expectAgreement` the numbers that should be found. As its comment says, that helper counts, lists at thumbnail and at full size, and counts again. The store has two more ways to a picture. `listPictureNumbers` with `loadPictures` serves a gallery that decodes only what it shows, and `loadPicture` serves the viewer. For these kinds of file, nothing here says that those two follow the same rule about what loads.

The gap shows with a kind whose `loads` is false. `expected` is then {1, 2, 3}, and the test passes as long as counting and listing leave out picture 4, even if `loadPicture(4, store::kViewerCrop)` returned a sprite. With the new checks, `opened(5)` would give {1, 2, 3, 4} in that situation and the comparison would fail. With a kind that loads, `expected` is {1, 2, 3, 4}, and both new lists must contain 4 as well, so a good file that is wrongly refused is caught too.

The number list needs care, because `listPictureNumbers` looks only at the first bytes of each file and may rightly include a picture that is cut short. Comparing it directly with `expected` would therefore be wrong. `shownByNumber` passes those numbers to `loadPictures` and keeps only the ones that come back with a sprite. That result must equal `expected` exactly: a loadable picture missing from the first look is absent from it, and a damaged one that gets a sprite is extra. I also check that the two vectors have the same length, since a null is meant to hold the place of a file that does not load, and the loop stops at the shorter vector so that a mismatch fails the test without reading past the end.

For the viewer I ask for the numbers 1 to 5. Nothing is written as picture 5, so every round also covers a number without a file, which must give null. Each sprite's content size is checked as well: 840 by 480 for the gallery's crop and 860 by 440 for the viewer's, the sizes that `kThumbnailCrop` and `kViewerCrop` declare. Without that, an empty sprite standing in for a failed load could pass as a picture.

I considered putting these checks inside `expectAgreement`, but that helper is probably used by other tests with their own sequences of counting and changing files, and more decoding in the middle of those would blur what they pin down. Calling the new helpers after `expectAgreement` leaves its sequence as it is. They run in both passes of the test, with files just written and with files aged by an hour, so agreement is pinned in both. The cost is a few more decodings per round, which is acceptable for four small pictures.

@@ -90,6 +90,34 @@
     std::vector<int> numbers;
     for (const auto& [n, sprite] : store::listPictures(store::kThumbnailCrop, shownScale)) {
         EXPECT_EQ(sprite->getContentSize(), engine::Size(840, 480)) << "picture " << n;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The pictures a gallery shows that takes the numbers that may load and decodes them by number:
+// a file that only looks like a picture is among the numbers, but gets no sprite.
+std::vector<int> shownByNumber() {
+    const std::vector<int> numbers = store::listPictureNumbers();
+    const std::vector<engine::Sprite*> sprites =
+        store::loadPictures(numbers, store::kThumbnailCrop, kThumbnailScale);
+    EXPECT_EQ(sprites.size(), numbers.size());
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < numbers.size() && i < sprites.size(); ++i) {
+        if (!sprites[i]) continue;
+        EXPECT_EQ(sprites[i]->getContentSize(), engine::Size(840, 480)) << "picture " << numbers[i];
+        shown.push_back(numbers[i]);
+    }
+    return shown;
+}
+
+// The numbers from 1 to `highest` whose pictures the viewer opens.
+std::vector<int> opened(int highest) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= highest; ++n) {
+        const engine::Sprite* sprite = store::loadPicture(n, store::kViewerCrop);
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(860, 440)) << "picture " << n;
         numbers.push_back(n);
     }
     return numbers;
@@ -165,6 +193,9 @@
             std::vector<int> expected{1, 2, 3};
             if (kind.loads) expected.push_back(4);
             expectAgreement(expected);
+            // Fetched by number they are the same pictures; there is no file for number 5.
+            EXPECT_EQ(shownByNumber(), expected);
+            EXPECT_EQ(opened(5), expected);
         }
 }
 
